The sound tests leave gaps. The expected clips of a spoken move are filtered through the program's own clip lookup, so a broken lookup would go unnoticed. Please state them outright. Also check case-blind lookup, the side names in a handicap game, the second voice when its clips exist, a spoken hint, gote's win, the opening greeting, a byo-yomi count repeated after another, and silence without voice files. For WAVE playback, cover 16-bit stereo, a chunk between format and data, early endings, asynchronous play and failure. The test WAVE files should come from one builder instead of two.

I start with the check that worries me most. In the move table, the loop builds `expected` by asking `voice_clip_path` about each clip and keeping only those with a non-empty answer. `speak_move` probably finds its files through the same function, so the expectation and the behaviour share a dependency, and a fault in that dependency cancels out.

A concrete input shows it. For `+7776FU` the table says `SENTE`, `Z76`, `KFU`. If `voice_clip_path` wrongly returned an empty string for every name, `expected` would be empty, nothing would be played, and the present comparison would pass. With the table row compared directly to `heard()`, the same fault gives three expected clips against none, and the test fails as it should.

The filter exists for one row only. The fixture writes no `Z86` clip, so `-8586FU` is heard as `GOTE` and `KFU`, which is what the filter computes today. I write that result into the row and explain the missing clip in a comment beside it. Adding a `Z86` file to the fixture would be simpler, but it would lose the proof that a missing clip is skipped while the clips around it still play.

Once the table no longer leans on the lookup, the lookup deserves a test of its own. `sound.h` says that names are looked up without regard to case, and the fixture already holds upper-case names and a lower-case `komaoto`. I ask for `z76` and `KOMAOTO` and compare the file names found, `Z76.wav` and `komaoto.wav`. I also check that `Z86` is absent at first and is found after its file is written and `forget_voice_clips` is called. I do not check what happens before that call, because the header promises nothing about it.

The fixture also writes `SITATE` and `UWATE`, the side names of a handicap game. A test for them sets `teai` to 1 and calls `setup_new_game(1)`, which according to `setup.h` gives gote the first move. `-3334FU` must then be read as `UWATE`, `Z34`, `KFU`, and the reply `+7776FU` as `SITATE`, `Z76`, `KFU`. This runs through the record and `speak_move`, so it covers how the handicap reaches the spoken words as well as the words themselves.

The settings test shows that the second voice stays silent when its clips are missing. That alone cannot tell a correctly silent voice from one that never works. I write `YSENTE`, `YZ76` and `YKFU`, forget the listing and read the same move again, expecting exactly those three. This has to come before `teai` becomes 1 in that test, because the side would probably be named differently afterwards.

For hints, `hint_clips` is a pure function that returns names, whereas `speak_hint` has to take the piece from the board and actually play something. I call it with 77, 76 and the text for the pawn move on the start position, and expect `Z76`, `KFU` and the closing clip. I store that clip as `SAIZEN` in the fixture although the program asks for it in lower case, so the check exercises case-blind lookup too. The header says that a hint is silent with the voice off or message voice at 0, and I check each switch separately.

In the phrase test, only sente's win is spoken, although the fixture has a `GOTENO` clip. Setting `teban` to `sente` means that gote made the last move, so `GOTENO` and `KACHI` must follow. I put this before the existing sente case, so that `teban` is still `gote` for the byo-yomi calls after it, exactly as now. The present byo-yomi calls show that a count is not repeated in a row, and calling 5 again after 10 shows that the suppression concerns only the last count. The expected sequence grows from `C5`, `C10`, `C30SEC` to `C5`, `C10`, `C5`, `C30SEC`.

`speak_onegai` is called there only after `message_voice` has been set to 0, and a function that did nothing would pass that. I first expect `ONEGAI` with the setting on, then silence with it off, and I add `speak_winner` to the silent part. Where there is no voice folder, I let the greeting, the winner phrase and a hint run before the existing check for message boxes, because a missing clip should neither play nor complain.

The WAVE files are a separate weakness with a practical cost. `write_clip` assembles a header field by field with its own `u32` and `u16` lambdas, while `wave_bytes` and `wave_format` assemble the same layout again with another `u32` and a loop. The format is fixed as 8-bit mono in both places. A stereo case would need either a third variant or a more general `wave_format`, so I prefer one set of helpers at the top that `write_clip` also uses.

The bytes must not change for the existing clips. With one channel and 8 bits the frame is 1 byte, so the sample rate equals the byte rate, as `wave_format` writes it today. For `write_clip` the RIFF size becomes 4 for `WAVE`, 24 for the format chunk and 88 for the data chunk, which is 116, the same as the present `36 + 80`. I keep the plain `std::ofstream` there, because `write_atomic` flushes to disk and the fixture writes its clips again for each test.

The stereo case makes the length rule sharper. At 32000 bytes a second with 2 channels of 16 bits, the header holds a sample rate of 8000 and a frame of 4 bytes. The 1600 data bytes last 50 ms, so the wait is 350 ms with the 300 ms margin. A reader that divided by the sample rate would get 200 ms and wait about 500 ms, outside the allowed 30 ms of slack. The present 8-bit mono files cannot reveal that mistake, because both rates are equal in them. I also place a chunk of 7 bytes between format and data, where the wait must remain 500 ms, so its padding byte has to be skipped correctly.

The header cases cover clips that never report their end, so the opposite needs a test as well. With the fixture's pump hook, a 200 ms clip ends at a pumped message, and `play_wave` should return with the clock below 200 ms. Without the hook, an asynchronous clip must also return below 200 ms, although nothing ends it. Finally, `set_sound(true, false)` makes the backend refuse to play, and `play_wave` should return false. I use a generous upper bound instead of an exact clock value, because the number of clock reads is an internal detail.

I leave the pause flags of `spoken_move` alone. Their pattern differs between the voices in a way that the header does not explain, so any further expectation would be a guess. I take the rest from the header comments or from the clip names that the fixture already uses. The program itself does not change, and the existing checks remain, apart from the move expectation, which becomes stricter, and the byo-yomi sequence, which becomes longer.

@@ -13,29 +13,35 @@
 namespace quendo::test {
 namespace {
 
+// A number as a WAVE file holds it, lowest byte first.
+std::string little_endian(std::uint32_t v, int bytes) {
+    std::string out;
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
+    return out;
+}
+
+// A WAVE file from its chunks: each a four-letter id and its body, padded to an even size.
+std::string wave_bytes(const std::vector<std::pair<std::string, std::string>>& chunks) {
+    std::string body = "WAVE";
+    for (const auto& [id, data] : chunks) {
+        body += id + little_endian(static_cast<std::uint32_t>(data.size()), 4) + data;
+        if (data.size() % 2) body.push_back('\0');
+    }
+    return "RIFF" + little_endian(static_cast<std::uint32_t>(body.size()), 4) + body;
+}
+
+// A format chunk at the given byte rate, 8-bit mono unless told otherwise.
+std::string wave_format(std::uint32_t byte_rate, std::uint32_t channels = 1,
+                        std::uint32_t bits = 8) {
+    const std::uint32_t frame = channels * bits / 8;
+    return little_endian(1, 2) + little_endian(channels, 2) + little_endian(byte_rate / frame, 4) +
+           little_endian(byte_rate, 4) + little_endian(frame, 2) + little_endian(bits, 2);
+}
+
 // A WAVE file of 10 ms of silence (8 kHz, 8-bit mono).
 void write_clip(const std::string& path) {
     std::ofstream out(path, std::ios::binary);
-    auto u32 = [&](std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) out.put(static_cast<char>(v >> (8 * i)));
-    };
-    auto u16 = [&](int v) {
-        out.put(static_cast<char>(v));
-        out.put(static_cast<char>(v >> 8));
-    };
-    out << "RIFF";
-    u32(36 + 80);
-    out << "WAVEfmt ";
-    u32(16);
-    u16(1);
-    u16(1);
-    u32(8000);
-    u32(8000);
-    u16(1);
-    u16(8);
-    out << "data";
-    u32(80);
-    out << std::string(80, '\x80');
+    out << wave_bytes({{"fmt ", wave_format(8000)}, {"data", std::string(80, '\x80')}});
 }
 
 // Each synchronous clip ends as soon as the program pumps a message.
@@ -55,7 +61,7 @@
              {"SENTE",  "GOTE", "SITATE", "UWATE",  "Z76",    "Z34",     "Z26",    "Z84",
               "Z25",    "Z85",  "Z24",    "Z100",   "Z22",    "Z87",     "KFU",    "KHI",
               "KRY",    "KKA",  "UTSU",   "NARU",   "NARAZU", "SENTENO", "GOTENO", "KACHI",
-              "ONEGAI", "C10",  "C5",     "C30SEC", "komaoto"})
+              "ONEGAI", "C10",  "C5",     "C30SEC", "SAIZEN", "komaoto"})
             write_clip(folder_ + "voice/" + name + ".wav");
         platform::Folders f = backend.folders();
         f.program = folder_;
@@ -92,6 +98,20 @@
 
 using Clips = std::vector<std::string>;
 
+// A clip is found whatever the case of its name, and a new one once the listing is forgotten.
+TEST_F(Sound, ClipsAreFoundWithoutRegardToCase) {
+    auto file = [](std::string_view name) {
+        return std::filesystem::path(voice_clip_path(name)).filename().string();
+    };
+    EXPECT_EQ(file("Z76"), "Z76.wav");
+    EXPECT_EQ(file("z76"), "Z76.wav");
+    EXPECT_EQ(file("KOMAOTO"), "komaoto.wav");
+    EXPECT_EQ(voice_clip_path("Z86"), "");
+    write_clip(folder_ + "voice/Z86.wav");
+    forget_voice_clips();
+    EXPECT_EQ(file("Z86"), "Z86.wav");
+}
+
 TEST_F(Sound, MovesAreReadAsSideSquareAndPiece) {
     struct Case {
         const char* move;
@@ -104,7 +124,8 @@
         {"+2726FU", {"SENTE", "Z26", "KFU"}},         {"-8384FU", {"GOTE", "Z84", "KFU"}},
         {"+2625FU", {"SENTE", "Z25", "KFU"}},         {"-8485FU", {"GOTE", "Z85", "KFU"}},
         {"+2524FU", {"SENTE", "Z24", "KFU"}},         {"-2324FU", {"GOTE", "Z100", "KFU"}},
-        {"+2824HI", {"SENTE", "Z100", "KHI"}},        {"-8586FU", {"GOTE", "Z86", "KFU"}},
+        // The fixture has no Z86 clip: it is passed over in silence.
+        {"+2824HI", {"SENTE", "Z100", "KHI"}},        {"-8586FU", {"GOTE", "KFU"}},
         {"+8786FU", {"SENTE", "Z100", "KFU"}},        {"-8286HI", {"GOTE", "Z100", "KHI"}},
         {"+0087FU", {"SENTE", "Z87", "KFU", "UTSU"}}, {"-0085FU", {"GOTE", "Z85", "KFU", "UTSU"}},
         {"+2422RY", {"SENTE", "Z22", "KHI", "NARU"}},
@@ -113,12 +134,22 @@
         ASSERT_EQ(play(c.move), 0) << c.move;
         heard();
         speak_move();
-        // Clips that do not exist (Z86 here) are passed over in silence.
-        Clips expected;
-        for (const std::string& clip : c.clips)
-            if (!voice_clip_path(clip).empty()) expected.push_back(clip);
-        EXPECT_EQ(heard(), expected) << c.move;
-    }
+        EXPECT_EQ(heard(), c.clips) << c.move;
+    }
+}
+
+// In a handicap game uwate, on gote's side, moves first, and the sides go by those names.
+TEST_F(Sound, HandicapMovesNameUwateAndSitate) {
+    teai = 1;
+    setup_new_game(1);
+    ASSERT_EQ(play("-3334FU"), 0);
+    heard();
+    speak_move();
+    EXPECT_EQ(heard(), (Clips{"UWATE", "Z34", "KFU"}));
+    ASSERT_EQ(play("+7776FU"), 0);
+    heard();
+    speak_move();
+    EXPECT_EQ(heard(), (Clips{"SITATE", "Z76", "KFU"}));
 }
 
 TEST_F(Sound, SettingsDecideWhetherAndWhichVoiceReads) {
@@ -138,6 +169,12 @@
     move_reading_voice = 2;
     speak_move();
     EXPECT_TRUE(heard().empty());
+    // Once its clips are there, the second voice reads the move with them.
+    for (const char* name : {"YSENTE", "YZ76", "YKFU"})
+        write_clip(folder_ + "voice/" + name + ".wav");
+    forget_voice_clips();
+    speak_move();
+    EXPECT_EQ(heard(), (Clips{"YSENTE", "YZ76", "YKFU"}));
     teai = 1;
     EXPECT_EQ(spoken_move({76, 1, 0, false, true, 0, true, false}, 2),
               (std::vector<voice_step>{{"YSITATE", false}, {"YZ76", true}, {"YKFU", true}}));
@@ -174,6 +211,19 @@
     for (const Case& c : cases)
         EXPECT_EQ(hint_clips(c.piece, c.to, c.drop, c.text, c.style, 1), c.clips) << c.text;
     EXPECT_EQ(hint_clips(0x81, 76, false, "７六歩", 2, 2), (Clips{"YZ76", "YKFU", "Ysaizen"}));
+}
+
+// The hint's piece is the one on the origin square; either switch silences it.
+TEST_F(Sound, HintIsSpokenUnlessSwitchedOff) {
+    speak_hint(77, 76, "７六歩");
+    EXPECT_EQ(heard(), (Clips{"Z76", "KFU", "SAIZEN"}));
+    voice_off = 1;
+    speak_hint(77, 76, "７六歩");
+    EXPECT_TRUE(heard().empty());
+    voice_off = 0;
+    message_voice = 0;
+    speak_hint(77, 76, "７六歩");
+    EXPECT_TRUE(heard().empty());
 }
 
 TEST_F(Sound, PieceClickAndPhrases) {
@@ -192,6 +242,9 @@
               (Clips{"WAVEファイル(" + user_wave_path + ")の再生に失敗しました。"}));
     backend.clear();
 
+    teban = sente;  // gote made the last move
+    speak_winner();
+    EXPECT_EQ(heard(), (Clips{"GOTENO", "KACHI"}));
     teban = gote;  // sente made the last move
     speak_winner();
     EXPECT_EQ(heard(), (Clips{"SENTENO", "KACHI"}));
@@ -199,10 +252,14 @@
     speak_byoyomi_count(5);
     speak_byoyomi_count(5);  // the same count is never spoken twice in a row
     speak_byoyomi_count(10);
+    speak_byoyomi_count(5);  // spoken again: another count came between
     speak_byoyomi_seconds(30);
-    EXPECT_EQ(heard(), (Clips{"C5", "C10", "C30SEC"}));
+    EXPECT_EQ(heard(), (Clips{"C5", "C10", "C5", "C30SEC"}));
+    speak_onegai();
+    EXPECT_EQ(heard(), (Clips{"ONEGAI"}));
     message_voice = 0;
     speak_onegai();
+    speak_winner();
     EXPECT_TRUE(heard().empty());
 }
 
@@ -212,33 +269,36 @@
     backend.set_folders(f);
     load_komaoto();
     EXPECT_TRUE(komaoto_resource.empty());
+    speak_onegai();
+    speak_winner();
+    speak_hint(77, 76, "７六歩");
     EXPECT_TRUE(backend.messages().empty());
+    EXPECT_TRUE(heard().empty());
     ASSERT_EQ(play("+7776FU"), 0);
     speak_move();
     EXPECT_TRUE(heard().empty());
 }
 
-// A WAVE file from its chunks: each a four-letter id and its body, padded to an even size.
-std::string wave_bytes(const std::vector<std::pair<std::string, std::string>>& chunks) {
-    auto u32 = [](std::uint32_t v) {
-        std::string out;
-        for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
-        return out;
-    };
-    std::string body = "WAVE";
-    for (const auto& [id, data] : chunks) {
-        body += id + u32(static_cast<std::uint32_t>(data.size())) + data;
-        if (data.size() % 2) body.push_back('\0');
-    }
-    return "RIFF" + u32(static_cast<std::uint32_t>(body.size())) + body;
-}
-
-// A format chunk of 8-bit mono at the given byte rate.
-std::string wave_format(std::uint32_t byte_rate) {
-    std::string out = std::string("\x01\x00\x01\x00", 4);
-    for (std::uint32_t v : {byte_rate, byte_rate})
-        for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
-    return out + std::string("\x01\x00\x08\x00", 4);
+// A synchronous clip holds the program until it ends, an asynchronous one not at all, and
+// one that cannot be played says so.
+TEST_F(Sound, ClipHoldsTheProgramOnlyWhileItIsWaitedFor) {
+    const std::string path = folder_ + "clip.wav";
+    const std::string bytes =
+        wave_bytes({{"fmt ", wave_format(8000)}, {"data", std::string(1600, '\x80')}});
+    ASSERT_TRUE(files::write_atomic(path, bytes));
+    backend.set_auto_advance_ms(10);
+    // The pump hook ends the clip long before its 200 ms have passed.
+    backend.set_monotonic_ms(0);
+    ASSERT_TRUE(play_wave(path, false));
+    EXPECT_LT(backend.monotonic_ms(), 200);
+    // Nothing ends this one, and nothing waits for it.
+    backend.set_pump_hook(nullptr, nullptr);
+    backend.set_monotonic_ms(0);
+    ASSERT_TRUE(play_wave(path, true));
+    EXPECT_LT(backend.monotonic_ms(), 200);
+    backend.stop_sound();
+    backend.set_sound(true, false);
+    EXPECT_FALSE(play_wave(path, false));
 }
 
 // A clip that never reports its end is waited for as long as its header says and 300 ms
@@ -257,6 +317,11 @@
          wave_bytes(
              {{"LIST", std::string(5001, 'x')}, {"fmt ", wave_format(3200)}, {"data", data}}),
          800},
+        {"50 ms of 16-bit stereo at 32000 bytes a second",
+         wave_bytes({{"fmt ", wave_format(32000, 2, 16)}, {"data", data}}), 350},
+        {"an odd chunk between the format and the data",
+         wave_bytes({{"fmt ", wave_format(8000)}, {"LIST", std::string(7, 'x')}, {"data", data}}),
+         500},
         {"data before any format", wave_bytes({{"data", data}, {"fmt ", wave_format(8000)}}), 3300},
         {"cut inside a chunk",
          wave_bytes({{"LIST", std::string(5001, 'x')}, {"fmt ", wave_format(8000)}})
